The tests of the active-conversation record mostly follow a record in ordinary use, and several edge cases go unchecked. Please cover these: expiring and forgetting on an empty record, a principal that moves to another network, an entry that has lapsed before expire runs, a principal that returns to its conversation after lapsing, a lapse one nanosecond short of the end of time, a full record whose principals move, are replaced or lapse, and forgetting unknown names. Mistakes there would misplace a notice or shut devices out unnoticed. The existing checks stay, and the program itself does not change.

The record keeps one entry per principal and answers three questions: what a principal shows, which conversation on a network was looked at last, and whether a principal may hold an entry. A notice without a conversation of its own is filed where the user looked last, so a wrong answer puts the notice in the wrong place. The tests I am extending mostly begin with reports and then check the ordinary outcome. The calls that come at an awkward moment are what I want to pin down.

The first such moment is the very start. A fresh record can be asked to expire or to forget before any device has reported, and these calls should do no harm. I put all four removing calls in front of the first report, then expect that nothing is shown, that latest gives "none" and that the principal is admitted. The same test then shows c1 and expects "c1", because a record that survives those calls but no longer accepts a report would be just as broken. Passing over c1, the single conversation on the network, must give "none" again.

The second moment is a change of network. The entries are held in a map keyed by principal, so a phone that goes from c1 on "net" to o1 on "other" should vanish from "net". I start with the tablet on c2 and the phone on c1, so latest gives "c1". After the phone moves, latest on "net" has to fall back to "c2" and latest on "other" has to give "o1". If a key ever came to include the network, the old c1 entry would survive and "net" would still answer "c1".

I also forget "net" at the end of that test. The phone has left that network, so its o1 must remain while the tablet's c2 goes. This is a different question from forgetting a network on which the principal still is, and it would expose an entry that kept its old network name. I deliberately use a different conversation id on the second network. Whether the same id on two networks counts as staying in place is not settled by anything I can rely on, so I leave it out.

The third moment lies between the lapse and the call that removes the entry. Neither shows nor latest takes a time, so they cannot know that an entry is too old, and the header says that expired entries leave on the next expire. The lifetime is 45 seconds. Once the clock moves by the final 1ns, the phone's entry is exactly 45 seconds old. The present lines go straight to expire and then see false. With the new check, shows is asked first and must give true, then expire runs, and the existing check still expects false.

That extra check belongs inside the existing lifetime test, because the clock already stands at the precise instant there. A separate test would have to repeat the whole setup to reach the same state. It also makes the existing check after expire say more: the entry is known to be present just before the call, so its absence afterwards is the work of expire and not of the clock.

The fourth moment is a return. Staying on a conversation without an interaction keeps the place in the order, but a principal whose entry has lapsed and been removed is no longer staying anywhere. I let the phone show c1, let the tablet show c2 one second later, and advance to the end of the phone's lifetime. After expire only the tablet is held. When the phone reports c1 again without an interaction, latest must give "c1", since this is a new entry. An implementation that remembered the old place would give "c2".

One second later the tablet's entry reaches its full lifetime, while the phone's new one is a second old. Calling expire at that point must remove the tablet and keep the phone. This confirms that the returning entry has a full lifetime of its own and does not inherit the deadline of the first one. It needs only a few more lines, because both ages follow from the times already chosen.

The fifth moment is near the largest representable time. The existing test reports one second before the maximum and expects the entry to stay at one nanosecond before it, which guards against overflow. It would also pass if every report anywhere near the end were treated as endless. So I report at the maximum minus the lifetime minus 1ns, where the deadline is the maximum minus 1ns and still fits. At the maximum minus 2ns the entry must be there, and at the maximum minus 1ns it must be gone.

I do not test expiry at the maximum itself. A report whose deadline does not fit is probably capped at the largest time, and what should then happen at exactly that time is a matter of choice rather than something the existing checks state. The new test stays one nanosecond on the safe side, where the rule that an entry exactly one lifetime old has expired gives a clear answer.

The sixth moment is the full record. At present a held principal is admitted and forgetting device-0 makes room for the newcomer, but nothing uses that admission. I let device-0 move to c2 while the record is full, expect that it shows c2, and expect that the newcomer is still refused, because a move needs no extra room. After device-0 is forgotten I let the newcomer take the place. Then device-0 itself must be refused, since having been held once gives it no right to return.

From the same state I advance by a whole lifetime and call expire. Every entry was reported without the clock moving, so all of them lapse together and device-0 must be admitted again. This matters because principals are mostly freed by lapsing in practice, probably far more often than by an explicit forget. If lapsed entries still counted against the limit, new devices would stay shut out. I considered a helper that fills the record for a separate test, but continuing here avoids filling it twice.

The last case is forgetting names that are not held. A principal, a network and a conversation that nobody uses are forgotten while four entries exist, and all four must remain. I place this before the first real removal, so the checks that follow also start from an untouched record. Everything here should hold with the program as it stands, because each expectation follows from the header's contract or from a check already made. The bodies of show and expire still have to confirm that when the tests are run, above all close to the end of time.

@@ -39,6 +39,21 @@
     platform::Loop loop{platform::Loop::Time::manual};
     ActiveConversations active;
 };
+
+TEST_F(ActiveConversationsTest, AnEmptyRecordIsSafeToExpireAndForget) {
+    active.expire(loop.now());
+    active.forget("phone");
+    active.forgetNetwork("net");
+    active.forgetConversation("c1");
+    EXPECT_FALSE(active.shows("phone", "c1"));
+    EXPECT_EQ(latest(), "none");
+    EXPECT_TRUE(active.admits("phone"));
+    // The first report is taken as usual after that.
+    show("phone", "c1");
+    EXPECT_EQ(latest(), "c1");
+    // Passing over the network's single conversation leaves none.
+    EXPECT_EQ(latest("net", "c1"), "none");
+}
 
 TEST_F(ActiveConversationsTest, TheLatestIsTheConversationLookedAtLast) {
     show("phone", "c1");
@@ -64,6 +79,21 @@
     EXPECT_FALSE(active.shows("watch", "c1"));
 }
 
+// A principal holds one entry, so a report on another network takes it off the first.
+TEST_F(ActiveConversationsTest, APrincipalThatChangesNetworkLeavesTheFirst) {
+    show("tablet", "c2");
+    show("phone", "c1");
+    EXPECT_EQ(latest(), "c1");
+    show("phone", "o1", Interaction::no, "other");
+    EXPECT_FALSE(active.shows("phone", "c1"));
+    EXPECT_EQ(latest(), "c2");
+    EXPECT_EQ(latest("other"), "o1");
+    // Forgetting the network it left takes the tablet's entry and not the phone's.
+    active.forgetNetwork("net");
+    EXPECT_EQ(latest(), "none");
+    EXPECT_TRUE(active.shows("phone", "o1"));
+}
+
 TEST_F(ActiveConversationsTest, AnEntryCountsForItsLifetimeFromItsLastReport) {
     show("phone", "c1");
     loop.advance(30s);
@@ -77,12 +107,33 @@
     // The phone's entry is now exactly one lifetime old, which already counts as expired; the
     // tablet's, renewed 1ns ago, stays.
     loop.advance(1ns);
+    // The clock alone removes nothing: the lapsed entry is there until expire is called.
+    EXPECT_TRUE(active.shows("phone", "c1"));
     active.expire(loop.now());
     EXPECT_FALSE(active.shows("phone", "c1"));
     EXPECT_EQ(latest(), "c2");
     loop.advance(ActiveConversations::lifetime);
     active.expire(loop.now());
     EXPECT_EQ(latest(), "none");
+}
+
+TEST_F(ActiveConversationsTest, APrincipalBackAfterLapsingIsPlacedAnew) {
+    show("phone", "c1");
+    loop.advance(1s);
+    show("tablet", "c2");
+    loop.advance(ActiveConversations::lifetime - 1s);
+    active.expire(loop.now());
+    ASSERT_FALSE(active.shows("phone", "c1"));
+    EXPECT_EQ(latest(), "c2");
+    // The same conversation without an interaction, but the old entry and its place are gone, so
+    // this counts as a new look.
+    show("phone", "c1");
+    EXPECT_EQ(latest(), "c1");
+    // The new entry has a lifetime of its own: it stays when the tablet's lapses.
+    loop.advance(1s);
+    active.expire(loop.now());
+    EXPECT_FALSE(active.shows("tablet", "c2"));
+    EXPECT_TRUE(active.shows("phone", "c1"));
 }
 
 TEST_F(ActiveConversationsTest, AReportAtTheEndOfTimeNeverExpires) {
@@ -91,6 +142,15 @@
     active.show("phone", "net", "c1", false, platform::MonoTime::max() - 1s);
     active.expire(platform::MonoTime::max() - 1ns);
     EXPECT_TRUE(active.shows("phone", "c1"));
+}
+
+TEST_F(ActiveConversationsTest, ALapseJustBeforeTheEndOfTimeStillHappens) {
+    // Here the lifetime still fits: the entry lapses one nanosecond before the maximum.
+    active.show("phone", "net", "c1", false, platform::MonoTime::max() - ActiveConversations::lifetime - 1ns);
+    active.expire(platform::MonoTime::max() - 2ns);
+    EXPECT_TRUE(active.shows("phone", "c1"));
+    active.expire(platform::MonoTime::max() - 1ns);
+    EXPECT_FALSE(active.shows("phone", "c1"));
 }
 
 // A new principal is refused once more than `maximum` others are held; one already held is
@@ -105,8 +165,19 @@
     }
     EXPECT_FALSE(active.admits("newcomer"));
     EXPECT_TRUE(active.admits("device-0"));
+    // A held principal can still move, which neither takes nor frees room.
+    show("device-0", "c2");
+    EXPECT_TRUE(active.shows("device-0", "c2"));
+    EXPECT_FALSE(active.admits("newcomer"));
     active.forget("device-0");
     EXPECT_TRUE(active.admits("newcomer"));
+    // Once the newcomer has the place, the forgotten principal is refused like any other.
+    show("newcomer", "c1");
+    EXPECT_FALSE(active.admits("device-0"));
+    // Lapsed entries make room as forgotten ones do.
+    loop.advance(ActiveConversations::lifetime);
+    active.expire(loop.now());
+    EXPECT_TRUE(active.admits("device-0"));
 }
 
 TEST_F(ActiveConversationsTest, ForgettingDropsTheEntriesOfAPrincipalNetworkOrConversation) {
@@ -114,6 +185,14 @@
     show("tablet", "c2");
     show("laptop", "o1", Interaction::no, "other");
     show("watch", "c2");
+    // Names that no entry has take nothing away.
+    active.forget("stranger");
+    active.forgetNetwork("elsewhere");
+    active.forgetConversation("c9");
+    EXPECT_TRUE(active.shows("phone", "c1"));
+    EXPECT_TRUE(active.shows("tablet", "c2"));
+    EXPECT_TRUE(active.shows("laptop", "o1"));
+    EXPECT_TRUE(active.shows("watch", "c2"));
     // Takes the entries of both principals showing c2, and leaves the phone's c1.
     active.forgetConversation("c2");
     EXPECT_FALSE(active.shows("tablet", "c2"));
